The tests for derived types do not check that someone observing a whole Hedge hears changes made to a WideLeaf it holds. Cover an inherited and an own attribute, and silence after the leaf is removed, because tree-wide observers rely on both.

The collection test ends with `hedge->wideLeafDel(3)` returning the same object, which shows that a `Hedge` stores a `WideLeaf` and gives it back. It says nothing about the path that changes take while the leaf is stored. `Publisher` passes a change from an entity to the subtree observers of its parent, so a derived leaf has to be linked below its hedge for its changes to arrive. A leaf that was stored but not linked would still satisfy that last check.

I want to observe the hedge with `Scope::subtree` and make one change on each level of the leaf's type: `ticksInc(1)` for inherited id 261 and `widthIs(9)` for own id 386. `Hears` suits this because `KivTest/Observer.test.h` is already included and it hands over the raw `Change`. `Witness` could also watch the subtree, but its `changes()` puts the type name before the attribute name. The test would then depend on that text format, and the text would not prove which object changed. Comparing `entityOf(change)` with `made` does prove it.

The removal needs some care. `wideLeafDel(3)` changes the hedge's own collection, so the observer is probably told of that too, with the hedge as the source. Recording only changes whose source is the leaf keeps this notification out of the list. The test still holds `made`, so the leaf outlives its removal and can be changed again. `Entity` documents that a removed child has a null parent, so that later change must not reach the hedge's observer.

With the present tests, a leaf that failed to report id 386 to its hedge would go unnoticed here. With the new test, the two setters must give exactly 261 and then 386. After the removal, `widthIs(10)` must leave that list as it is, whereas a leaf still linked to the hedge would add a second 386. I use 10 because the width is already 9, and writing an equal value might publish nothing in any case. The list is a `std::vector`, so I include its header directly.

@@ -1,5 +1,7 @@
 // A type that is derived from another.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KivTest/Observer.test.h"
 #include "KivTest/TestTypes.h"
@@ -103,6 +105,26 @@
    EXPECT_EQ(hedge->wideLeafDel(3), made);
 }
 
+// An observer of a whole `Hedge` hears the leaf's changes with the leaf as their source, inherited
+// id 261 and own id 386 alike. Once the leaf is removed, its changes no longer get there.
+TEST_F(Derived, IsHeardThroughTheOwnerOfItsCollection) {
+   Sarn::Ptr<Hedge> const hedge = hedgeFactory("hedge");
+   Sarn::Ptr<WideLeaf> const made = hedge->wideLeafIs(3, false);
+   std::vector<Kiv::AttributeId> ids;
+   auto const note = [&](Kiv::Change const& change) {
+      if (&Kiv::entityOf(change) == made.get()) {
+         ids.push_back(change.attributeId);
+      }
+   };
+   Hears const hears(*hedge, note, Kiv::Scope::subtree);
+   made->ticksInc(1);
+   made->widthIs(9);
+   EXPECT_EQ(ids, (std::vector<Kiv::AttributeId>{261, 386}));
+   EXPECT_EQ(hedge->wideLeafDel(3), made);
+   made->widthIs(10);
+   EXPECT_EQ(ids, (std::vector<Kiv::AttributeId>{261, 386}));
+}
+
 // Live objects are counted per concrete type. A `WideLeaf` held through a `Leaf` pointer raises
 // only the `WideLeaf` count, and dropping the last reference lowers it again.
 TEST_F(Derived, IsTrackedUnderItsOwnName) {
